The land-use contours that the generator writes have just one exterior ring each. Real exports also contain contours with holes, where another use is enclosed, so validator comparisons on generated files never exercise `gml:interior`. Add a shape named `holes` to the `--with` list, described in the usage text and the header comment. With it, each contour gets from zero to three interior rings, written after the exterior ring and starting near its start. A file generated without this shape must stay byte for byte the same for the same size, seed and other options.

The polygon writer has a fixed form today. `Polygon` opens `gml:Polygon`, writes one `gml:exterior` holding one `gml:LinearRing` with one position list, and closes the polygon. It has no parameter through which a caller could ask for anything more. `LandUseContour` passes it only an indent, an identifier prefix, the feature number and a vertex count, so no seed or option can produce a contour with a hole.

That matters because the generator exists to produce files that different validations can be compared on. An interior ring is a repeatable element that follows the exterior one, so it takes a validator through a part of the polygon content model that the present output leaves alone. Contours are the natural place for it, since a field that surrounds a pond or a farmyard is recorded in just this way.

The shape list is the right way to ask for it. `--with` already gathers the optional traits of real files, and each trait is one flag in `Shapes` and one branch in `ParseShapes`. Today `ParseShapes` falls through to `return false` for the name `holes`; with a new branch it sets the flag and carries on with the list. A separate command-line option would split one concept over two mechanisms, and adding holes unconditionally would change every file that existing tests generate.

Keeping existing files identical is the main constraint, and it rests on the order of random draws. All the values come from one `FRandom` sequence, so a single extra draw would shift everything that follows. The hole count therefore has to be drawn only when the shape is on. In `LandUseContour` I use `FShapes.holes ? FRandom.Below(4) : 0`, which makes no draw at all when the flag is false.

C++ adds a trap here: the evaluation order of function arguments is unspecified. If the vertex count and the hole count were both drawn inside the call to `Polygon`, two compilers could give different files for the same seed. I draw them in separate statements, vertices first and holes second. The offsets of an interior ring's start get the same treatment: `holeY` and `holeX` are separate constants, and only the ring's vertex count is drawn in the argument list of the call to `Ring`.

The next question is where an interior ring starts. `PosList` currently picks its own start by calling `Coordinates`, which returns a random place in the whole mapped area. Reusing it unchanged would probably put most holes kilometres away from their contour. I prefer to pass the start in as `y0` and `x0`, so that `Polygon` draws one place for the exterior ring and derives the starts of the holes from it by adding `FRandom.Below(1'000)` to each coordinate. The values are hundredths of a metre, so each offset is at most 9.99 m.

Moving that choice out of `PosList` means that its callers must call `Coordinates` themselves, at the same point in the sequence. For `WaterPipe`, the vertex count is drawn today as an argument, before `PosList` runs and draws the start. The new lines store the count in `vertices`, then call `Coordinates`, then write the list, so the order is unchanged. In `Polygon` the count arrives already drawn, and `Coordinates` is the first draw in the body, just as it is now through `PosList`. Writing the opening tag in between draws nothing.

The exterior and interior boundaries differ only in their element name, so I put the shared markup in a helper, `Ring`, which takes that name. Indentation has to come out as before. With the contour's indent of eight spaces, `gml:exterior` stands at ten today, `gml:LinearRing` at twelve and the position list at fourteen. `Polygon` now hands `Ring` an indent of ten, and `Ring` adds two for the linear ring and four for the list, which gives the same columns. The `holes` parameter of `Polygon` defaults to zero, so a call that does not mention it writes the exterior ring alone.

As an example, take a contour whose exterior ring starts at y 579000000 and x 751000000, that is 5790000.00 and 7510000.00. Under the present lines the polygon closes right after `</gml:exterior>`, whatever the options. With the shape on and a drawn count of two, two `gml:interior` elements follow. If the first one draws offsets of 250 and 40, its list begins at 5790002.50 7510000.40. With a drawn count of zero, the polygon has the same form as today, so one file mixes contours with and without holes.

The vertex count of an interior ring is `3 + FRandom.Below(6)`, so three to eight vertices before the ring is closed. Three is the smallest sensible number: together with the repeated first position it gives the four positions that a linear ring needs. The same small range serves lean files too, where an exterior ring has only four to eight vertices, so I see no need for a second range there.

I do not promise geometric correctness. The rings are random, so a hole may cross the exterior ring or another hole, even though it starts close by. Making true holes would require simple exterior rings first, which is a different job and would change existing output. Schema validation looks at structure and values rather than topology, so this is enough for the purpose, but the comment at the top should say so, to keep anyone from using these files for geometry checks.

A test should pin down two things. First, files made without the shape, both lean and normal and for a few seeds, should compare equal with those from the present generator. Second, a file made with `--with holes` should validate with no errors when none are requested, contain `gml:interior`, and have no more than three of them in any polygon. Combining `holes` with another shape in one comma-separated list is also worth a case. Contours grow with the shape on, so a file of a given size probably holds somewhat fewer features, and a test should not expect equal feature counts.

@@ -21,6 +21,8 @@
 //   duplicate-ids    every 50th feature takes the gml:id of a feature written long before it
 //   fatal            a mismatched end tag in the middle of the file
 //   doctype          a document type with an internal subset and an entity used in the features
+//   holes            up to three interior rings in each land-use contour; they start near the
+//                    exterior ring's start but are random, so only the schema is satisfied
 //
 // The file is written under a temporary name and renamed when complete.
 
@@ -39,7 +41,7 @@
 const char *const Usage
     = "usage: gml-generator --size BYTES[K|M|G] [--errors N] [--seed N] [--with SHAPES] [--lean] "
       "OUTPUT\n"
-      "shapes: bounded-by, feature-members, markup, duplicate-ids, fatal, doctype\n";
+      "shapes: bounded-by, feature-members, markup, duplicate-ids, fatal, doctype, holes\n";
 
 // Small fast deterministic generator (xorshift64*).
 class Random
@@ -185,6 +187,7 @@
     bool duplicateIds = false;
     bool fatal = false;
     bool doctype = false;
+    bool holes = false;
     bool lean = false; // small objects, see --lean
 };
 
@@ -324,11 +327,11 @@
         y = 578'000'000 + FRandom.Below(2'000'000);
         x = 750'000'000 + FRandom.Below(2'000'000);
     }
-    // A posList of a closed ring (polygon) or an open line with the given number of vertices.
-    void PosList(std::string_view indent, unsigned vertices, bool closed)
-    {
-        std::uint64_t y0, x0;
-        Coordinates(y0, x0);
+    // A posList of a closed ring (polygon) or an open line with the given number of vertices,
+    // the first of them at y0, x0.
+    void PosList(std::string_view indent, std::uint64_t y0, std::uint64_t x0, unsigned vertices,
+        bool closed)
+    {
         FOut.Put(indent);
         FOut.Put("<gml:posList>");
         std::uint64_t y = y0, x = x0;
@@ -349,24 +352,44 @@
         }
         FOut.Put("</gml:posList>\r\n");
     }
-    void Polygon(std::string_view indent, std::string_view id, std::uint64_t n, unsigned vertices)
-    {
-        std::string inner(indent);
+    // One boundary of a polygon, gml:exterior or gml:interior: a closed ring starting at y, x.
+    void Ring(std::string_view indent, std::string_view boundary, std::uint64_t y, std::uint64_t x,
+        unsigned vertices)
+    {
+        const std::string inner = std::string(indent) + "    ";
+        FOut.Put(indent);
+        FOut.Put('<');
+        FOut.Put(boundary);
+        FOut.Put(">\r\n");
+        FOut.Put(indent);
+        FOut.Put("  <gml:LinearRing>\r\n");
+        PosList(inner, y, x, vertices, true);
+        FOut.Put(indent);
+        FOut.Put("  </gml:LinearRing>\r\n");
+        FOut.Put(indent);
+        FOut.Put("</");
+        FOut.Put(boundary);
+        FOut.Put(">\r\n");
+    }
+    // A polygon with the given number of vertices in its exterior ring and of small interior
+    // rings, which start within 10 m of the exterior ring's start in each coordinate.
+    void Polygon(std::string_view indent, std::string_view id, std::uint64_t n, unsigned vertices,
+        unsigned holes = 0)
+    {
+        const std::string inner = std::string(indent) + "  ";
+        std::uint64_t y, x;
+        Coordinates(y, x);
         FOut.Put(indent);
         FOut.Put("<gml:Polygon gml:id=\"");
         FOut.Put(id);
         FOut.Int(n);
         FOut.Put("\" srsName=\"urn:ogc:def:crs:EPSG::2178\">\r\n");
-        FOut.Put(indent);
-        FOut.Put("  <gml:exterior>\r\n");
-        FOut.Put(indent);
-        FOut.Put("    <gml:LinearRing>\r\n");
-        inner += "      ";
-        PosList(inner, vertices, true);
-        FOut.Put(indent);
-        FOut.Put("    </gml:LinearRing>\r\n");
-        FOut.Put(indent);
-        FOut.Put("  </gml:exterior>\r\n");
+        Ring(inner, "gml:exterior", y, x, vertices);
+        for (unsigned i = 0; i < holes; ++i) {
+            const std::uint64_t holeY = y + FRandom.Below(1'000);
+            const std::uint64_t holeX = x + FRandom.Below(1'000);
+            Ring(inner, "gml:interior", holeY, holeX, 3 + FRandom.Below(6));
+        }
         FOut.Put(indent);
         FOut.Put("</gml:Polygon>\r\n");
     }
@@ -416,8 +439,10 @@
         std::swap(f.count, f.version);
         Identity("egb:", "EGB_IdentyfikatorIIP", "PL.PZGiK.1465.EGiB", n, f);
         FOut.Put("      <egb:geometria>\r\n");
-        Polygon("        ", "PL.PZGIK.1465.KU.G", n,
-            FShapes.lean ? 4 + FRandom.Below(5) : 8 + FRandom.Below(40));
+        const unsigned vertices = FShapes.lean ? 4 + FRandom.Below(5) : 8 + FRandom.Below(40);
+        // Drawn only when asked for, so that files without holes stay the same for a seed.
+        const unsigned holes = FShapes.holes ? FRandom.Below(4) : 0;
+        Polygon("        ", "PL.PZGIK.1465.KU.G", n, vertices, holes);
         FOut.Put("      </egb:geometria>\r\n      <egb:idUzytku>146501_1.0001.");
         FOut.Int(n);
         FOut.Put("</egb:idUzytku>\r\n");
@@ -462,7 +487,10 @@
         FOut.Put("      <ges:geometria>\r\n        <gml:LineString gml:id=\"PL.PZGIK.1465.PW.G");
         FOut.Int(n);
         FOut.Put("\" srsName=\"urn:ogc:def:crs:EPSG::2178\">\r\n");
-        PosList("          ", 2 + FRandom.Below(FShapes.lean ? 3 : 30), false);
+        const unsigned vertices = 2 + FRandom.Below(FShapes.lean ? 3 : 30);
+        std::uint64_t y, x;
+        Coordinates(y, x);
+        PosList("          ", y, x, vertices, false);
         FOut.Put("        </gml:LineString>\r\n      </ges:geometria>\r\n");
         Simple("ges:", "typPrzewodu", faults.code ? std::string_view("z") : std::string_view("o"));
         IntField("ges:", "srednica", 40 + 10 * FRandom.Below(30), faults.count);
@@ -512,6 +540,8 @@
             shapes.fatal = true;
         else if (name == "doctype")
             shapes.doctype = true;
+        else if (name == "holes")
+            shapes.holes = true;
         else
             return false;
     }
